The PNG thumbnail test flattens our thumbnail and ImageMagick's picture onto white only. Where a translucent pixel is itself close to white, a wrong alpha value barely changes the flattened result, so a thumbnail with damaged transparency can pass. Compare every thumbnail on a black backdrop as well as on white, against ImageMagick's averaging on the same backdrop and with the same limits as today. A failure should say which backdrop it happened on. The existing test names and the checks on white must stay. This matters because thumbnails are also drawn over dark surfaces.

The test loads a thumbnail, asserts that it has an alpha channel, sets the transparent colour to white, calls FlattenAlpha and compares the result with ImageMagick's. ImageMagick gets the same file with white as its background, flattens it and scales it to the thumbnail's size. Two limits then apply: the mean difference per channel may be at most 3.0, and at most one pixel in 25 may have a channel more than 24 apart.

The weak point is that white is the only backdrop. A flattened channel is the colour times the alpha plus the backdrop times the rest. An alpha error therefore shows up in proportion to the distance between the colour and the backdrop. Where the colour is white too, that distance is zero and the alpha has no effect on the result.

A small example makes this concrete. Take a pure white pixel whose alpha should be 128, and suppose that the thumbnail gives it 64. On white both flatten to 255, so the present comparison sees a difference of 0. On black the right pixel flattens to 128 and the wrong one to 64. That difference of 64 is well over the threshold of 24, so the pixel counts as far apart.

A light grey is less extreme but more typical. With a channel value of 200 and an alpha of 100 instead of 128, white gives about 233 against 227, a difference of 6. Black gives about 78 against 100, a difference of 22. If a third of the picture had this error and the rest were perfect, the mean on white would be about 2 and would pass the limit of 3.0. On black it would be about 7 and would fail.

Switching from white to black would only move the blind spot. A channel value of 20 with the same alpha error differs by about 26 on white but only by about 2 on black. The two backdrops complement each other, because they sit at both ends of every channel. Their difference also determines the alpha: the value on white minus the value on black is 255 minus the alpha. So I keep white and add black.

I considered comparing the alpha channels directly, with AlphaScanLine on our side and an extracted alpha picture from ImageMagick on the other. That would need a second kind of reference and a new limit that I would have to justify. It would also say nothing about how colour and alpha work together, which is what a user sees. Flattening on a second backdrop reuses the comparison that exists, so it is the smaller step.

Another choice is to make the backdrop part of the test parameter. That would either double the list of cases or combine two parameter lists, and both would change or multiply the names of the test instances. It would also prepare the same PNG file twice. A loop inside the test uses one file and one loaded thumbnail for both comparisons and leaves the names alone. SCOPED_TRACE with the backdrop's name makes a failure message say whether white or black is concerned.

The loop needs care with the thumbnail itself. FlattenAlpha drops the alpha channel after blending, and it does nothing on a true-colour picture without one. If I flattened the same object twice, the second round would still hold the picture blended onto white and would be compared with a black reference. CxImage is a value type whose copies share pixels until one of them changes, so each round takes its own copy, sets the transparent colour and flattens that copy. The loaded thumbnail keeps its alpha for the next round.

Both sides must use exactly the same colour. I keep one QRgb per backdrop, pass it to SetTransparentColor and derive ImageMagick's argument from it with QColor's name(), which yields #ffffff or #000000. RunTool takes its arguments as a list, and the list goes to QProcess rather than to a shell, so the hash sign probably needs no quoting. Replacing the word white by #ffffff names the same colour, so the white reference stays what it is.

The pixel loop is worth moving into a function of its own. Inside the backdrop loop it would be nested four levels deep, and the test would be hard to read. The function returns the mean per channel and the number of pixels with a channel more than 24 apart. Its arithmetic is the present one: the sum of absolute differences divided by three times the pixel count, and the same strict comparison with 24. The limits stay in the test, next to the comment on the hard edges of the discs.

I expect the same limits to suit black. When colour and alpha are averaged separately, without weighting the colour by its alpha, the resulting error does not depend on the backdrop, because the backdrop's term is the same on both sides. If the alpha is sampled slightly beside the true average, the error scales with the distance to the backdrop, and for mixed colours that distance is of a similar size on black and on white. The hard edges of the discs remain the places where single pixels may differ more, and the allowance of one pixel in 25 covers them on either backdrop.

Every existing check stays. ImageMagick must run, and its picture must have the thumbnail's size before any pixel is read. I add the same size check for our own bitmap, since the comparison function walks the first picture's size and reads both pictures at the same coordinates. Those checks are ASSERTs, so a broken tool ends the test at once, while the two limits stay EXPECTs. If the white comparison exceeds a limit, the black one still runs and gives a second hint about the cause.

The cost is one more run of convert per case, on a file that already exists. The thumbnail is loaded once, and the geometry string is computed once because it does not depend on the backdrop. I see no need for more backdrops: a mid grey would lie between the two ends and could only show a weaker form of an error that one of them shows already.

What the test should pin down afterwards is that the thumbnail's colour and its transparency are both right, rather than one particular blend of them. An alpha error in a light area should fail on black, one in a dark area should fail on white, and a plain colour error in an opaque area should fail on both. The comment at the top of the file describes the comparison, so it should mention the two backdrops too.

@@ -1,5 +1,6 @@
 // PNG thumbnails are shrunk while the rows are read (only the first passes of an interlaced file): they
-// must still look like the picture scaled down by a third-party tool, ImageMagick's pixel averaging.
+// must still look like the picture scaled down by a third-party tool, ImageMagick's pixel averaging, both on
+// a white and on a black backdrop.
 #include "images/CxImage.h"
 
 #include <QFile>
@@ -29,6 +30,19 @@
 {
     *out << c.name;
 }
+
+// What shows through the translucent parts of a picture. A wrong alpha hardly shows where the colour is
+// close to the backdrop's, so the thumbnails are compared on both ends of the scale.
+struct Backdrop
+{
+    const char* name;
+    QRgb color;
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {"white", qRgb(255, 255, 255)},
+    {"black", qRgb(0, 0, 0)},
+};
 
 // Smooth colour, an alpha ramp from clear to opaque, and opaque discs with hard edges.
 QImage Scene(QSize size, bool sixteenBits)
@@ -65,6 +79,33 @@
     return true;
 }
 
+struct Difference
+{
+    double mean = 0;   // per colour channel
+    int farPixels = 0; // pixels with a channel more than 24 apart
+};
+
+// Compares the colours of two pictures of the same size.
+Difference DifferenceBetween(const QImage& ours, const QImage& reference)
+{
+    Difference difference;
+    double total = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            int largest = 0;
+            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                total += std::abs(d);
+                largest = std::max(largest, std::abs(d));
+            }
+            difference.farPixels += largest > 24 ? 1 : 0;
+        }
+    }
+    difference.mean = total / (3.0 * ours.width() * ours.height());
+    return difference;
+}
+
 class PngThumbnailTest : public testing::TestWithParam<ThumbnailCase>
 {
 };
@@ -98,36 +139,31 @@
     ASSERT_LE(std::abs(size.width() - c.expected.width()) + std::abs(size.height() - c.expected.height()), 1)
         << size.width() << " x " << size.height();
     ASSERT_TRUE(thumbnail.HasAlpha());
-    thumbnail.SetTransparentColor(qRgb(255, 255, 255));
-    thumbnail.FlattenAlpha();
-    const QImage ours = thumbnail.ToBitmap();
 
     const QString geometry = u"%1x%2!"_s.arg(size.width()).arg(size.height());
-    QByteArray scaled;
-    ASSERT_TRUE(RunTool(
-        u"convert"_s, {path, u"-background"_s, u"white"_s, u"-flatten"_s, u"-scale"_s, geometry, u"ppm:-"_s},
-        &scaled));
-    const QImage reference = QImage::fromData(scaled);
-    ASSERT_EQ(reference.size(), size) << "ImageMagick gave no picture";
+    const int pixels = size.width() * size.height();
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        // Flattening drops the alpha channel, so each backdrop gets its own copy.
+        CxImage flattened = thumbnail;
+        flattened.SetTransparentColor(backdrop.color);
+        flattened.FlattenAlpha();
+        const QImage ours = flattened.ToBitmap();
+        ASSERT_EQ(ours.size(), size);
 
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            int largest = 0;
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                total += std::abs(d);
-                largest = std::max(largest, std::abs(d));
-            }
-            far += largest > 24 ? 1 : 0;
-        }
+        QByteArray scaled;
+        ASSERT_TRUE(RunTool(u"convert"_s,
+                            {path, u"-background"_s, QColor(backdrop.color).name(), u"-flatten"_s,
+                             u"-scale"_s, geometry, u"ppm:-"_s},
+                            &scaled));
+        const QImage reference = QImage::fromData(scaled);
+        ASSERT_EQ(reference.size(), size) << "ImageMagick gave no picture";
+
+        const Difference difference = DifferenceBetween(ours, reference);
+        EXPECT_LE(difference.mean, 3.0);
+        // Only on the hard edges of the discs, where a sampled grid meets them, may a pixel differ more.
+        EXPECT_LE(difference.farPixels, pixels / 25);
     }
-    const int pixels = size.width() * size.height();
-    EXPECT_LE(total / (3.0 * pixels), 3.0);
-    // Only on the hard edges of the discs, where a sampled grid meets them, may a pixel differ more.
-    EXPECT_LE(far, pixels / 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
